The operation queue promises more than its platform tests check. Nothing pins down that a queue without a maximum lets blocked operations run side by side, that a running operation is listed ahead of a waiting one, that destroying a queue cancels and waits for its running operation, or that suspending leaves a running operation alone. The test for asynchronous operations also ignores on which thread the completion handler runs, and whether finishing twice repeats it. Please cover these promises, so that a regression in scheduling or shutdown shows up as a failed test instead of a hang or a lost result.

The queue's header makes several promises that callers can rely on. Concurrency is unlimited unless a maximum is set, running operations are listed before waiting ones, the destructor cancels what is left and waits for what runs, and a suspended queue lets running operations go on. It also says that the completion handler runs exactly once, on the thread that finished the operation. These are the properties I want the tests to hold, because each of them can break without a compile error.

The present asynchronous test shows the gap well. It finishes `first` from a separate `std::thread`, then checks that `secondRan` is true and that `first->starts` is 1. It sets no completion handler, so it would still pass if the handler ran on a queue thread, ran twice, or did not run at all. That test already has the interesting finishing thread, so it is the right place to add those checks.

I give `first` a completion handler that counts its calls and records `std::this_thread::get_id()`. The finishing thread records its own id just before it calls `first->finish()`. The `join()` makes both ids safe to read on the test thread, so plain `std::thread::id` variables are enough. I use standard thread ids and not `QThread::currentThread()`, because the finishing thread is a bare `std::thread` and its standard id is the most direct identity for it.

After that I call `first->finish()` a second time, from the test thread. The header says that only the first change to finished counts, so the handler count must still be 1 and `isFinished()` must still be true. Under the present lines a second call is never made, and an implementation that invoked the handler on every `setFinished(true)` would go unnoticed. With the new check such an implementation gives a count of 2 and the comparison fails.

For unlimited concurrency, the number of operations matters more than their work. A queue that secretly used a pool sized to the machine would pass with two or three blocked operations. I therefore start `QThread::idealThreadCount() + 4` of them, each waiting on a semaphore. On a machine that reports 8 threads this means 12 operations, and the test waits until all 12 are inside their work together. A pool limited to 8 would stop at 8.

The counter in that test has to measure simultaneous operations, not operations that have ever started. Each operation increments `running`, waits on `gate` for at most `kLongWaitMs`, and then decrements it. Without the decrement, a limited queue could let the first batch time out, start the rest, and reach the expected total by accident. I also declare the semaphore and the counter before the queue, so that if a check fails the queue is destroyed first and its operations do not touch destroyed locals.

For the listing order, a test that adds the running operation first would prove little, since plain insertion order would give the same answer. I add `low` first with `Low` priority and `high` second with `High` priority, while the queue is suspended and limited to one operation. After resuming, `high` takes the only slot. The expected list is `high`, then `low`, whereas insertion order would give `low`, then `high`. The two possible meanings are thus told apart.

With one running and one waiting operation, I also avoid an ambiguity. The header says that running operations come before waiting ones, but it does not say how several waiting ones are ordered among themselves, so the test should not decide that. I compare the lists with `==` inside `QVERIFY`, which compares the shared pointers and needs no printable form for them. Once `high` finishes, `low` becomes the sole entry, and the list is empty after both are done.

The destructor needs an operation that does not stop the instant it is cancelled. `AsyncOperation` would not do, because its `finish()` sets the flags directly and its cancellation probably ends it at once, so a destructor that only cancelled and did not wait could still look correct. I add a small synchronous operation whose `main()` polls `isCancelled()`, then sleeps another 100 ms, and only then sets `stopped`. If the destructor returns early, `stopped` is still false when the test reads it.

The polling loop in that helper is bounded by `kLongWaitMs`, because a queue that forgot to cancel would otherwise make the test hang forever in its own destructor. The final assignment is `stopped = isCancelled()` and not `stopped = true`. If the loop ends by running out of time, the flag stays false and the test fails with a clear reason. The bound is approximate, since it counts the sleeps and not elapsed time, but that is precise enough for a safety net.

In the same test a second operation waits behind the running one. After the queue is gone I check that it is cancelled and that its work did not run. I do not check that it has finished, because the destructor's documented wait concerns the running operations. The test keeps shared pointers to both operations outside the queue's scope, so their state can be inspected after the queue is destroyed.

The suspension test needs a queue without a maximum. With a maximum of one, the second operation would be held back by the occupied slot, and the test could not tell that from suspension. Here the first operation is executing when the queue is suspended, and the second is added afterwards. After a pause, the first must still be executing and not cancelled, and `secondRan` must be false. Only suspension can explain the second part.

Finishing the first operation while the queue is still suspended covers one more case. The end of an operation is a natural moment for a queue to look for more work, and that path could easily forget the suspended flag. After another pause `secondRan` must still be false and `operationCount()` must be 1. Resuming must then let the second operation run to its end. The pauses are 200 ms, the same length that the asynchronous test already uses to catch a wrong start.

I considered one large scenario covering all of this, but a failure there would not say which promise is broken. Separate tests with descriptive names fit the existing style, and the only shared addition is the slow-to-stop operation next to `AsyncOperation`. The existing checks keep their meaning, and the program itself needs no change. The pauses add a little time to the run, while the long limits apply only when something is wrong.

@@ -55,6 +55,25 @@
     {
         setExecuting(false);
         setFinished(true);
+    }
+};
+
+// Runs until it is cancelled, then takes a moment longer to stop.
+class SlowToStopOperation : public Operation
+{
+public:
+    QSemaphore started;
+    std::atomic<bool> stopped{false};
+
+protected:
+    void main() override
+    {
+        started.release();
+        for (int waited = 0; !isCancelled() && waited < kLongWaitMs; waited += 5) {
+            QThread::msleep(5);
+        }
+        QThread::msleep(100);
+        stopped = isCancelled();
     }
 };
 
@@ -135,6 +154,26 @@
         QCOMPARE(DiscImages::openablePath(cue, copies), cue);
     }
 
+    // Without a maximum, blocked operations do not hold up the others: more
+    // of them than a thread pool's default would allow run at the same time.
+    void runsBlockedOperationsSideBySideWithoutAMaximum()
+    {
+        const int count = QThread::idealThreadCount() + 4;
+        QSemaphore gate;
+        std::atomic<int> running{0};
+        OperationQueue queue;
+        for (int i = 0; i < count; ++i) {
+            queue.addOperation([&] {
+                ++running;
+                gate.tryAcquire(1, kLongWaitMs);
+                --running;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(running.load(), count, kLongWaitMs);
+        gate.release(count);
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
     // A maximum of two is never exceeded and is reached, each on a worker
     // thread; a suspended queue starts nothing until resumed.
     void limitsConcurrencyAndSuspends()
@@ -166,6 +205,29 @@
         QCOMPARE(peak.load(), 2);
         QCOMPARE(onCaller.load(), 0);
         QCOMPARE(queue.operationCount(), 0);
+    }
+
+    // The running operation is listed first although it was added last.
+    void listsTheRunningOperationBeforeTheWaitingOne()
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.setSuspended(true);
+        auto low = std::make_shared<AsyncOperation>();
+        auto high = std::make_shared<AsyncOperation>();
+        low->setQueuePriority(Operation::QueuePriority::Low);
+        high->setQueuePriority(Operation::QueuePriority::High);
+        queue.addOperation(low);
+        queue.addOperation(high);
+        queue.setSuspended(false);
+        QTRY_VERIFY_WITH_TIMEOUT(high->isExecuting(), kLongWaitMs);
+        QVERIFY(queue.operations() == (QList<OperationPtr>{high, low}));
+        high->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(low->isExecuting(), kLongWaitMs);
+        QVERIFY(queue.operations() == (QList<OperationPtr>{low}));
+        low->finish();
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(queue.operations().isEmpty());
     }
 
     void startsWaitingOperationsByPriorityThenOrder()
@@ -202,6 +264,23 @@
         QCOMPARE(order, (QStringList{"very-high", "high", "normal-1", "normal-2", "low"}));
     }
 
+    // The destructor returns only once the running operation has stopped.
+    void destructorCancelsAndWaitsForTheRunningOperation()
+    {
+        auto running = std::make_shared<SlowToStopOperation>();
+        std::atomic<bool> workRan{false};
+        OperationPtr waiting;
+        {
+            OperationQueue queue;
+            queue.setMaxConcurrentOperationCount(1);
+            queue.addOperation(running);
+            QVERIFY(running->started.tryAcquire(1, kLongWaitMs));
+            waiting = queue.addOperation([&] { workRan = true; });
+        }
+        QVERIFY(running->stopped && running->isFinished());
+        QVERIFY(waiting->isCancelled() && !workRan);
+    }
+
     // The running one ends through its own cancel; a waiting synchronous one
     // never runs its work; a waiting asynchronous one is started with the
     // flag set and must end itself. Each completes once.
@@ -241,6 +320,12 @@
         queue.setMaxConcurrentOperationCount(1);
         auto first = std::make_shared<AsyncOperation>();
         std::atomic<bool> secondRan{false};
+        std::atomic<int> completions{0};
+        std::thread::id completedOn, finishedOn;
+        first->setCompletionHandler([&] {
+            ++completions;
+            completedOn = std::this_thread::get_id();
+        });
         queue.addOperation(first);
         queue.addOperation([&] { secondRan = true; });
         QTRY_COMPARE_WITH_TIMEOUT(first->starts.load(), 1, kLongWaitMs);
@@ -248,10 +333,41 @@
         QTest::qWait(200);
         QVERIFY(!secondRan && !first->isFinished());
         // Finished from a thread the queue knows nothing about.
-        std::thread([&] { first->finish(); }).join();
+        std::thread([&] {
+            finishedOn = std::this_thread::get_id();
+            first->finish();
+        }).join();
         queue.waitUntilAllOperationsAreFinished();
         QVERIFY(secondRan);
         QCOMPARE(first->starts.load(), 1);
+        QCOMPARE(completions.load(), 1);
+        QVERIFY(completedOn == finishedOn);
+        // Finishing again does not repeat the handler.
+        first->finish();
+        QVERIFY(first->isFinished());
+        QCOMPARE(completions.load(), 1);
+    }
+
+    // No maximum is set, so only the suspension can hold the second one back.
+    void suspendingLeavesTheRunningOperationAlone()
+    {
+        auto first = std::make_shared<AsyncOperation>();
+        std::atomic<bool> secondRan{false};
+        OperationQueue queue;
+        queue.addOperation(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->isExecuting(), kLongWaitMs);
+        queue.setSuspended(true);
+        queue.addOperation([&] { secondRan = true; });
+        QTest::qWait(200);
+        QVERIFY(first->isExecuting() && !first->isCancelled() && !secondRan);
+        // The end of an operation must not start the next one either.
+        first->finish();
+        QTest::qWait(200);
+        QVERIFY(!secondRan);
+        QCOMPARE(queue.operationCount(), 1);
+        queue.setSuspended(false);
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(secondRan);
     }
 
     void withoutKeyringTheSettingsFileHoldsIt()
